When a menu definition in a conditional group that the build leaves out stands inside a compiled definition, `locateMenuAt` forgets the compiled one. With the cursor further down in the compiled menu it reports `NoMenu`, and in that menu's own closing macro it reports `StrayClosing`, although the compiler accepts the code. Once the cursor is not inside the left-out definition, the answer should be the one the compiled code alone gives, whether that is `Inside`, `Unsettled`, `StrayClosing` or `NoMenu`. A cursor inside a left-out definition must still find that definition, with its groups, as today.

`locateMenuAt` walks the keywords up to the cursor and remembers a single `opening`, together with the closing keywords that follow it. Any `BEGIN_MENU` or `BEGIN_EDITABLE_MENU` replaces `opening` and clears `ownClosing` and `lastClosing`, whether or not the keyword is compiled. Closing keywords are treated differently: one that is not active is skipped, because closing keywords the compiler leaves out close nothing.

That asymmetry is the cause of the problem. A left-out opening keyword cannot end the compiled definition before it, yet it erases every trace of that definition from the pass. Afterwards the function only knows about the left-out definition, and if the cursor is not inside that one, there is nothing left to fall back on.

Take a text that starts with `BEGIN_MENU(MAIN, "Main")`, followed by `#if 0`, a complete `BEGIN_MENU(OLD, "Old")` to `END_MENU(OLD, "Old")`, and `#endif`. After that come a `MENU_ITEM` line and `END_MENU(MAIN, "Main")`. With the cursor on the `MENU_ITEM` line, the present code ends its pass with `opening` at OLD, which is inactive. It reads the text again with the `#if 0` group taken, finds that OLD closes before the cursor, resets `location`, and returns `NoMenu` because `lastClosing` is empty.

The same text is worse with the cursor between the parentheses of the final `END_MENU`. That keyword is active, but `opening` is not, so the `else` branch stores it in `lastClosing`. The cursor lies before its `)`, so the result is `StrayClosing`. This outcome means a closing macro that closes no menu, and the preview treats it as a failure, so the developer would be told that correct code is wrong.

I therefore want the pass to keep two things apart: the state of the compiled code, and the nearest opening keyword if that keyword is left out. The first goes into a small struct, `CompiledMenu`, with `opening`, `ownClosing` and `lastClosing`. The second is a plain `KeywordHit` named `leftOut`. A left-out opening sets only `leftOut`. A compiled opening starts a new `CompiledMenu` and clears `leftOut`, since it is then the nearest one.

The pairing rules move into `CompiledMenu::close` with the same meaning as before. While a menu is open, only a closing keyword of the matching kind becomes `ownClosing`, and one of the other kind is ignored. Without an opening, or once `ownClosing` is set, the keyword becomes `lastClosing`. The struct receives compiled keywords only, so the check that `opening` is active is no longer needed there. The expected closing kind follows from `opening`, so `closingKind` does not have to be stored either.

After the pass, the left-out definition is still asked first. `locateLeftOut` does what the inactive branch does now: it takes the groups, reads the text with them and accepts the result only if it is `Inside` and starts at that keyword. Otherwise it returns a default `MenuLocation`, and `locateMenuAt` goes on to judge the compiled state, where the present code skips that judgement.

For the example this gives the right answers. With the cursor on the `MENU_ITEM` line, `compiled.opening` is MAIN at position 0 and `ownClosing` is empty, so the result is `Inside` with `start` 0, `inactiveGroup` -1 and no `takenGroups`. With the cursor in the final `END_MENU`, that keyword is now `ownClosing`, and the offset is not past its `)`, so the result is again `Inside` with `start` 0. With the cursor inside OLD, the result is still OLD's start, with `inactiveGroup` at the `#if 0` directive.

I considered asking the compiled definition first and the left-out one second. That would break the case the taken groups exist for: a developer editing OLD in the example also stands inside MAIN as the compiler sees it, and would get MAIN's preview instead. It would also change the answer where two variants each have their own opening keyword and share the rest of the menu. There the nearest opening wins today, and it should go on doing so.

Another option is to run the pass again while ignoring left-out openings whenever the first answer is not `Inside`. It would give the same result, but it repeats a walk that already sees every keyword it needs. Keeping both states costs a few `KeywordHit` values and no further reading.

Some results after a left-out definition change besides the two in the example. If the compiled menu's closing macro has no `(` or `,` yet, and a left-out definition follows it, the answer becomes `Unsettled`. An unfinished closing macro that belongs to no menu likewise becomes `StrayClosing` again, where the left-out opening used to hide it. Both are what the same code gives without the left-out definition, which is the rule I want to hold.

If `groupsToTake` finds no groups that would compile the keyword, `locateLeftOut` returns `NoMenu` and the compiled state decides, so that path gains from the change too. A left-out definition whose own closing macro is unfinished is still not reported as `Unsettled` on its own account, because only `Inside` is accepted from the second reading. The recursive call stays safe to filter this way: even if it falls back to some other menu, the comparison of `start` with `opening.begin` rejects it.

Where no left-out opening keyword is the nearest one, `leftOut` is empty and the remaining logic makes the same comparisons on the same keywords as before. The signatures of `locateMenuAt` and `groupsToTake` do not change, so the preview and the code that reads menu blocks call them as they do now. The preview then probably parses the compiled menu as it parses any other, though I still have to check that its parser passes over the left-out keywords in the middle.

The tests should use the example text with three cursors: inside OLD, on the `MENU_ITEM` line after `#endif`, and inside the final `END_MENU`. They should compare `outcome`, `start`, `inactiveGroup` and `takenGroups`. Two further cases are worth pinning. One has both definitions complete, one after the other, with the cursor past them, where `NoMenu` must remain. The other has a second `END_MENU` after MAIN's own, with the cursor inside it, where `StrayClosing` must remain even though a left-out definition stands in between.

@@ -1,4 +1,6 @@
-// The menu around a cursor, found in one forward pass up to the cursor.
+// The menu around a cursor, found in one forward pass up to the cursor. A
+// definition the build leaves out is looked at apart from the compiled code
+// around it, which goes on as if it were not there.
 #include "menuview/analysis/menulocator.h"
 #include "menuview/analysis/menukeywords.h"
 
@@ -8,6 +10,35 @@
 namespace VelkoMenuView {
 
 namespace {
+
+// A definition and the closing keywords after it as the compiler sees them:
+// it is given compiled keywords only, those left out start and close nothing.
+struct CompiledMenu
+{
+    KeywordHit opening; // none before the first opening keyword
+    KeywordHit ownClosing; // the first closing keyword of the menu's kind after it
+    KeywordHit lastClosing; // the last closing keyword after that one, or of no menu
+
+    void open(const KeywordHit &hit)
+    {
+        *this = CompiledMenu();
+        opening = hit;
+    }
+
+    void close(const KeywordHit &hit)
+    {
+        if (keywordOf(opening) == MenuKeyword::None
+            || keywordOf(ownClosing) != MenuKeyword::None) {
+            lastClosing = hit;
+            return;
+        }
+        const MenuKeyword kind = keywordOf(opening) == MenuKeyword::Begin
+                ? MenuKeyword::End
+                : MenuKeyword::EndEditable;
+        if (keywordOf(hit) == kind)
+            ownClosing = hit;
+    }
+};
 
 // Where the closing macro of `keyword` ends: its ")", the text's end for an
 // unterminated title literal or a missing ")"; -1 (and *unsettled) when it
@@ -30,6 +61,25 @@
             return source.text.size();
     }
     return arguments.close >= 0 ? arguments.close : source.text.size();
+}
+
+// The definition that `opening`, a keyword not compiled, starts, read as if
+// its groups were taken: there it is compiled. NoMenu unless `offset` is
+// inside it.
+MenuLocation locateLeftOut(SourceReading &source, const KeywordHit &opening, qsizetype offset)
+{
+    const QList<qsizetype> groups = groupsToTake(source, opening);
+    if (groups.isEmpty())
+        return {};
+    ReadOptions context = source.facts.context;
+    context.forcedGroups = groups;
+    SourceReading taken(source.text, menuKeywords(), context);
+    MenuLocation location = locateMenuAt(taken, offset);
+    if (location.outcome != MenuLocation::Outcome::Inside || location.start != opening.begin)
+        return {};
+    location.inactiveGroup = opening.inactiveGroup;
+    location.takenGroups = groups;
+    return location;
 }
 
 } // namespace
@@ -59,32 +109,24 @@
 {
     const QStringView text = source.text;
     MenuLocation location;
-    KeywordHit opening;
-    MenuKeyword closingKind = MenuKeyword::None;
-    KeywordHit ownClosing; // the first closing keyword of the menu's kind after it
-    KeywordHit lastClosing; // the last closing keyword after that one, or of no menu
+    CompiledMenu compiled;
+    KeywordHit leftOut; // the nearest opening keyword, when it is not compiled
     const auto visit = [&](const KeywordHit &hit) {
         switch (keywordOf(hit)) {
         case MenuKeyword::Begin:
         case MenuKeyword::BeginEditable:
-            opening = hit;
-            closingKind = keywordOf(hit) == MenuKeyword::Begin ? MenuKeyword::End
-                                                               : MenuKeyword::EndEditable;
-            ownClosing = {};
-            lastClosing = {};
+            if (hit.active()) {
+                compiled.open(hit);
+                leftOut = KeywordHit();
+            } else {
+                leftOut = hit;
+            }
             break;
         case MenuKeyword::End:
         case MenuKeyword::EndEditable:
             // Closing keywords the compiler leaves out close nothing.
-            if (!hit.active())
-                break;
-            if (keywordOf(opening) != MenuKeyword::None && opening.active()
-                && keywordOf(ownClosing) == MenuKeyword::None) {
-                if (keywordOf(hit) == closingKind)
-                    ownClosing = hit;
-            } else {
-                lastClosing = hit;
-            }
+            if (hit.active())
+                compiled.close(hit);
             break;
         case MenuKeyword::Item:
         case MenuKeyword::None:
@@ -103,30 +145,20 @@
          hit = reader.nextKeyword(limit))
         visit(hit);
 
-    if (keywordOf(opening) != MenuKeyword::None && !opening.active()) {
-        // Read as if its groups were taken: there it is compiled.
-        const QList<qsizetype> groups = groupsToTake(source, opening);
-        if (!groups.isEmpty()) {
-            ReadOptions context = source.facts.context;
-            context.forcedGroups = groups;
-            SourceReading taken(text, menuKeywords(), context);
-            location = locateMenuAt(taken, offset);
-            if (location.outcome == MenuLocation::Outcome::Inside
-                && location.start == opening.begin) {
-                location.inactiveGroup = opening.inactiveGroup;
-                location.takenGroups = groups;
-                return location;
-            }
-        }
-        location = MenuLocation();
-    } else if (keywordOf(opening) != MenuKeyword::None) {
-        const qsizetype start = opening.begin;
+    if (keywordOf(leftOut) != MenuKeyword::None) {
+        location = locateLeftOut(source, leftOut, offset);
+        if (location.outcome == MenuLocation::Outcome::Inside)
+            return location;
+    }
+    // Outside a definition left out, the compiled code decides alone.
+    if (keywordOf(compiled.opening) != MenuKeyword::None) {
+        const qsizetype start = compiled.opening.begin;
         // A closing keyword before the opening one belongs to an earlier menu,
         // however unfinished that menu's macro is.
         qsizetype end = -1;
-        if (keywordOf(ownClosing) != MenuKeyword::None) {
+        if (keywordOf(compiled.ownClosing) != MenuKeyword::None) {
             bool unsettled = false;
-            end = closingMacroEnd(source, ownClosing, &unsettled);
+            end = closingMacroEnd(source, compiled.ownClosing, &unsettled);
             if (unsettled) {
                 location.outcome = MenuLocation::Outcome::Unsettled;
                 return location;
@@ -138,12 +170,12 @@
             return location;
         }
     }
-    if (keywordOf(lastClosing) != MenuKeyword::None) {
+    if (keywordOf(compiled.lastClosing) != MenuKeyword::None) {
         bool unsettled = false;
-        const qsizetype end = closingMacroEnd(source, lastClosing, &unsettled);
+        const qsizetype end = closingMacroEnd(source, compiled.lastClosing, &unsettled);
         if (unsettled || offset <= end) {
             location.outcome = MenuLocation::Outcome::StrayClosing;
-            location.start = lastClosing.begin;
+            location.start = compiled.lastClosing.begin;
         }
     }
     return location;
